In the table of matches, the "Why" text and the closing count can contradict each other. A file marked safe reads "selected: safe to remove" even when it is deselected or cannot be carried out, and the count then leaves it out. Moves have the same problem, and a selected file that should be looked at first reads "not selected". Each row's reason should agree with whether the match is counted. When chosen files are left out because they cannot be moved, the output should also say how many, so people can trust it before they confirm.

The reason shown for a match comes from reasonOf, which looks at match.action and, for the Trash, at the risk label. It never reads isSelected or canExecute. The loop in printMatches reads both: it skips a match that is not selected, cannot execute or is only listed. The table and the total therefore answer the same question from different facts, and they agree only while the selection happens to follow the label.

Take a trash match labelled safe with isSelected false and canExecute true. Today its row says "selected: safe to remove", while the loop skips it, so on its own it gives a total of 0 selected. With the change its row says "not selected: left out, though safe to remove", and the total is still 0. The opposite case is a match labelled review that is selected and can execute. It is counted today, yet its row says "not selected: have a look at it first". It should read "selected: but have a look at it first".

The cause is that the rule for what counts as selected exists only as a condition inside the loop. I give that rule a name, countsAsSelected, and let both reasonOf and the loop use it. I could instead copy isSelected and canExecute checks into reasonOf and leave the loop alone, but then two versions of the rule could drift apart again. Computing the reason from the label and adding a separate column for the selection would also work, but it would widen every table and still leave the word "selected" in a reason where it is untrue.

canExecute needs its own wording, because a deselected file and a file that cannot be carried out call for different responses from the reader. For a move I say "not selected: it cannot be moved". For a safe or review label I say "not selected: it cannot be moved to the Trash". The PlanMatchResult struct holds only a flag for this, not a cause, so the text must not guess at one. For the manual label the existing "never: protected, sensitive or unknown" already explains more than a generic refusal, so I keep it whenever the match is not counted.

A manual match that is both selected and executable is probably never produced by the planning code, but the types allow it and the loop would count it. Saying "never" in that row would repeat the contradiction, so it reads "selected: though protected, sensitive or unknown". Listed matches keep "only listed" whatever their flags are, because that check stays first and the loop never counts them.

The total also hides something. Consider one move match with isSelected true and canExecute false: its row says "selected: it is only moved", and the total is 0 selected with no explanation. After the change the row says "not selected: it cannot be moved", and a further line reads "Left out although chosen: 1 item that cannot be moved.", assuming itemCount renders one as "1 item", as it probably does. In a long table this line tells the reader to look for such rows. I count these matches in the branch that skips them, leaving out the listed ones, since no move is intended for those.

The existing total line keeps its wording and its numbers, because the named rule is the same condition turned around. The extra line appears only when its count is above zero, so output without such matches does not grow. I leave the size out of it, because the selected size is what matters for the decision, and a second checkedAdd would bring in sums the output does not need today. The usual reasons also keep their exact text: safe and selected, review and not selected, moved and selected, each where the match can execute. The comment at the top describes how the table ends, so it has to mention the second line.

Tests should cover trash matches of each label with isSelected and canExecute both ways, and moves likewise, and compare the reason with the selected count. One case should mix a selected but non-executable move with a selected, non-executable listed match, and expect the extra line to count only the move. Another should have deselected matches alone and expect no extra line.

@@ -3,7 +3,8 @@
  * writes the goal and the summary, then for each step one line on what it does (from actionOf) and
  * one on which files it aims at (from criteriaOf), with continuation lines indented under a
  * ten-column label. printMatches lays the matches out as a table, one row for each match, and ends
- * with a line that counts what was found and what is selected, with the selected size. Text that
+ * with a line that counts what was found and what is selected, with the selected size. A second
+ * line follows where chosen matches are left out because they cannot be carried out. Text that
  * comes from the plan or from file names goes through escapedForDisplay or shownPath before it is
  * printed.
  */
@@ -89,19 +90,31 @@
   return fmt::format("move the files of {} to {}", folder, destination);
 }
 
-// Why a match is selected or not.
+// Whether the match is part of the selected total: wanted, possible to carry out and not merely listed.
+bool countsAsSelected(const PlanMatchResult& match) {
+  return match.isSelected && match.canExecute && match.action != PlannedAction::review;
+}
+
+// Why a match is selected or not; says "selected" exactly where countsAsSelected holds.
 std::string_view reasonOf(const PlanMatchResult& match) {
   // The action is checked before the label, so listed and moved matches get their reason whatever
   // their label; only trash matches depend on the label.
   if (match.action == PlannedAction::review) return "only listed";
-  if (match.action == PlannedAction::move) return "selected: it is only moved";
+  const bool selected = countsAsSelected(match);
+  if (match.action == PlannedAction::move) {
+    if (!match.canExecute) return "not selected: it cannot be moved";
+    return selected ? "selected: it is only moved" : "not selected: it would only be moved";
+  }
   switch (match.item.riskLabel()) {
     case RiskLabel::safe:
-      return "selected: safe to remove";
+      if (!match.canExecute) return "not selected: it cannot be moved to the Trash";
+      return selected ? "selected: safe to remove" : "not selected: left out, though safe to remove";
     case RiskLabel::review:
-      return "not selected: have a look at it first";
+      if (!match.canExecute) return "not selected: it cannot be moved to the Trash";
+      return selected ? "selected: but have a look at it first" : "not selected: have a look at it first";
     case RiskLabel::manual:
-      return "never: protected, sensitive or unknown";
+      // The label already tells why such a match cannot be carried out.
+      return selected ? "selected: though protected, sensitive or unknown" : "never: protected, sensitive or unknown";
   }
   // Reached only for a label outside the three cases, which then gets an empty reason.
   return {};
@@ -144,6 +157,7 @@
   const Date now = ReferenceClock::now();
   Table table({{"Size", Alignment::right}, {"Age", Alignment::right}, {"Risk"}, {"File"}, {"Why"}});
   std::int64_t selected = 0;
+  std::int64_t leftOut = 0;  // chosen, but cannot be carried out
   std::int64_t bytes = 0;
   for (const auto& match : matches) {
     // A modification date later than now would give a negative age; it is shown as 0 days.
@@ -153,9 +167,11 @@
                   labelCell(match.item.riskLabel()),
                   {shownPath(match.item.url())},
                   {std::string(reasonOf(match))}});
-    // Every match gets a row, but only those that are selected, can be carried out and are not
-    // merely listed count toward the total and its size.
-    if (!match.isSelected || !match.canExecute || match.action == PlannedAction::review) continue;
+    // Every match gets a row, but only those that count as selected add to the total and its size.
+    if (!countsAsSelected(match)) {
+      if (match.isSelected && match.action != PlannedAction::review) ++leftOut;
+      continue;
+    }
     ++selected;
     // The sum goes through checkedAdd rather than plain addition.
     bytes = checkedAdd(bytes, match.item.fileSize());
@@ -164,6 +180,9 @@
   // The found count includes every match, selected or not.
   session.out().line(fmt::format("{} found, {} selected ({}).", itemCount(static_cast<std::int64_t>(matches.size())),
                                  formatCount(selected), formatByteCount(bytes)));
+  if (leftOut > 0) {
+    session.out().line(fmt::format("Left out although chosen: {} that cannot be moved.", itemCount(leftOut)));
+  }
 }
 
 }  // namespace orvane::cli
